A submenu's `parentItem` is the item index given when the menu was created, and it goes stale as the parent menu changes. After a plugin removes an earlier item of its own, the submenu still reports the old index, which may belong to another item or to none. It also keeps an index when its item is removed or cleared, or when a newer menu takes that item over. Please make `parentItem` follow the item as the plugin's items shift, and report -1 once the submenu no longer hangs on an item. `parent` should stay as it is, and the submenu should not be destroyed. Code inspecting the menu tree needs to trust this value.

`XPLMCreateMenu` stores `inParentItem` in `info.parentItem`, and the chosen item in the parent gets its `submenu` set to the new handle. So the same link is recorded twice, once in the item and once in the submenu. The item's side moves along with the item, because it is part of it. The submenu's side is a plain number that describes the parent at the moment of creation.

`XPLMRemoveMenuItem` breaks the agreement between the two. It erases one element, and its own comment says that each of the caller's later items shifts down by one index, but the submenus on those later items are not told. `XPLMClearAllMenuItems` erases all of the caller's items, and any submenus they carried keep an index that no longer means anything. A third case sits in `XPLMCreateMenu` itself: when the chosen item already carries a menu, its `submenu` is overwritten and the older menu goes on claiming that item.

Take a plugin with items A, B and C in the plugins menu and a submenu created on index 2, which is C. The submenu reports `parentItem` 2. The plugin then removes index 0, so C now has index 1 and the plugin has no item 2 at all, yet the submenu still reports 2. With the new behaviour it reports 1. If the plugin next removes index 1, which is C itself, the present code still leaves 2 in place, whereas the new code gives -1.

I want to update the number where the items change, instead of working it out whenever a `MenuInfo` is read. Computing it on reading would need a search of the parent's items for every menu returned, and the stored field would stay wrong for anything inside the file that looks at it. Only three functions disturb the link, so two small helpers are enough. `detachSubmenu` marks the menu on an item as hanging nowhere, and `renumberSubmenus` walks one menu's items and writes the current index into each submenu it meets. Both start from the items and look submenus up by handle, so neither has to scan the whole table of menus, which could be long in a program that creates and destroys many menus.

The index has to be counted the way plugins count it. `position` is called with `currentPlugin()` and the caller's index, so `renumberSubmenus` takes a plugin and counts only that plugin's items. Separators must count as well, since they take an index like any other item. If another plugin's item stands between A and C, it does not affect the result. For the same reason, clearing needs no renumbering: all of the caller's items go, and other plugins' items keep their own indices.

For a submenu that has lost its item I use -1, which is already the default of `parentItem` in `MenuInfo`. I leave `parent` alone, because it still says under which menu the submenu was created, and the submenu itself is not destroyed, so the plugin can go on holding its handle. Setting `parent` to null as well would make a displaced submenu look like a menu created without a parent, which is a different thing.

Order matters in two places. Detaching has to happen before the erase, while the item and its `submenu` handle still exist, and in `XPLMCreateMenu` it has to happen before the new handle overwrites the old one. Most items carry no submenu, so both helpers rely on `table.find` answering null for a null handle, which its tag check ensures. An index that matches no item still changes nothing, since `XPLMRemoveMenuItem` then returns early.

The test kit and the host's activity display both read `menus()`, so they get the corrected index without any change of their own. Tests should pin down a submenu whose index drops from 2 to 1 when index 0 is removed, also with another plugin's item and a separator in between. They should also cover -1 after removing the carrying item, after clearing, and after a second menu is created on the same item, with `parent` unchanged in each case. Finally, removing an item after the carrying one should leave the submenu's index as it was.

@@ -78,6 +78,24 @@
   int count = 0;
   for (const MenuItemInfo& item : menu.info.items) count += item.owner == plugin ? 1 : 0;
   return count;
+}
+
+// The menu hung on `item`, if any, is about to lose that item. It stays alive and keeps its parent,
+// but its parentItem becomes -1.
+void detachSubmenu(const MenuItemInfo& item) {
+  // An item without a submenu holds a null handle, which the table does not find.
+  if (MenuEntry* submenu = menusState().table.find(item.submenu)) submenu->info.parentItem = -1;
+}
+
+// Brings parentItem of the submenus hung on `plugin`'s items of `menu` in line with the items'
+// present indices, counted as position counts them.
+void renumberSubmenus(const MenuEntry& menu, int plugin) {
+  int index = 0;
+  for (const MenuItemInfo& item : menu.info.items) {
+    if (item.owner != plugin) continue;
+    if (MenuEntry* submenu = menusState().table.find(item.submenu)) submenu->info.parentItem = index;
+    ++index;
+  }
 }
 
 void makePluginsMenu(Menus& m) {
@@ -114,8 +132,8 @@
   auto entry = std::make_unique<MenuEntry>();
   entry->info.name = inName;
   entry->info.parent = inParentMenu;
-  // The parent item is kept as the caller-relative index it was given, not as a position in the
-  // parent.
+  // The parent item is kept as a caller-relative index, not as a position in the parent. It starts
+  // as the index given and follows the item when the caller's items shift; -1 once the item is lost.
   entry->info.parentItem = inParentItem;
   entry->info.owner = currentPlugin();
   entry->info.hasHandler = inHandler != nullptr;
@@ -126,7 +144,12 @@
   m.table.at(m.table.size() - 1).info.id = id;
   // The chosen item now leads to the new menu, which is why pickMenuItem and pickMenuPath treat it
   // as a submenu.
-  if (parent != nullptr) parent->info.items[static_cast<size_t>(at)].submenu = id;
+  if (parent != nullptr) {
+    MenuItemInfo& chosen = parent->info.items[static_cast<size_t>(at)];
+    // A menu hung on the item earlier gives way to the new one.
+    detachSubmenu(chosen);
+    chosen.submenu = id;
+  }
   return id;
 }
 
@@ -153,6 +176,10 @@
   if (entry == nullptr) return;
   std::vector<MenuItemInfo>& items = entry->info.items;
   const int plugin = currentPlugin();
+  // Submenus hung on the caller's items outlive them, hanging on no item.
+  for (const MenuItemInfo& item : items) {
+    if (item.owner == plugin) detachSubmenu(item);
+  }
   // Only the caller's items are removed; other plugins' items keep their places and their own
   // indices.
   items.erase(std::remove_if(items.begin(), items.end(), [&](const MenuItemInfo& i) { return i.owner == plugin; }),
@@ -259,8 +286,12 @@
   MenuEntry* entry = usable(inMenu, "XPLMRemoveMenuItem");
   if (entry == nullptr) return;
   const long at = position(*entry, currentPlugin(), inIndex);
-  // Each of the caller's later items shifts down by one index.
-  if (at >= 0) entry->info.items.erase(entry->info.items.begin() + at);
+  if (at < 0) return;
+  detachSubmenu(entry->info.items[static_cast<size_t>(at)]);
+  // Each of the caller's later items shifts down by one index, and the submenus hung on them are
+  // told their item's new index.
+  entry->info.items.erase(entry->info.items.begin() + at);
+  renumberSubmenus(*entry, currentPlugin());
 }
 
 namespace xplmsim {
